Tidy up how the format 12 character map is read. The byte layout of its groups is worked out separately in `Load`, `ClassifyGroups` and `LookupFormat12`, so the header size, the group size and the field positions have to agree in three functions. The lookup also mixes that arithmetic and its read status with the search itself, which makes the search hard to follow. We want the layout of a group's position and code range stated once. Which subtables load, which glyphs are found and how many fields are read must stay exactly as they are.

A format 12 subtable is a header of `kFormat12Header` bytes followed by groups of `kFormat12Group` bytes, each with a start code, an end code and a first glyph. Three functions know this today. `Load` multiplies the group count out to see whether the array fits the stream, while `ClassifyGroups` and `LookupFormat12` each compute a group's position and then read its start at offset 0 and its end at offset 4. None of these copies is wrong, but a change to one has to be repeated in the others, and nothing in the code ties them together.

The lookup suffers most. Its `while` condition tests `status` next to `low < high`, so a failed read is not handled where it happens. The zeros left by the failure first go through the comparisons, then move `low` or `high`, and only then does the loop stop. The answer is still 0, but a reader has to trace the failure through every branch to be sure of that.

I want one function for the position and one for reading the code range. `GroupAt` takes the subtable position and an index. For a subtable at byte 100, group 3 lies at 100 + 16 + 3 * 12 = 152, so its start is at 152, its end at 156 and its first glyph at 160. Both the present expressions and `GroupAt` give these numbers.

The fit check in `Load` is the same formula with the group count as the index, because the position just past the last group is the end of the array. With 40 groups and the subtable at 100, the present check compares 100 + 16 + 480 = 596 with the stream's size, and `GroupAt(at, 40)` is also 596. The count comes from a 32-bit field, so the index parameter has to be `int64_t`. The largest possible count times 12 then fits easily, as it does now.

`ReadGroup` fills a small `TGroup` and returns false when a read fails. The obvious shape would include the first glyph as a third value, but I decide against that. `ClassifyGroups` never needs the glyph, and the search needs it only for the group it hits. Reading it every time would add one field read per group while classifying and one per step of the search that misses, and some font sources go back to the file for their reads. So `TGroup` carries `firstAt`, the position of the glyph field, much as `TSegment` carries `rangeAt` for format 4. The hit branch reads the glyph from there.

Making `ReadGroup` a private member beside `ReadSegment` would be the closest match in style, but that means declaring it in the class header for something no other file needs. Free functions in the unnamed namespace do the job, at the price of passing `subtable` as an argument. The `lastGroup` array stays a plain array for the same reason: its type belongs to the class declaration.

Failed reads are where the behaviour could drift, so I check them with values. Take a group whose start reads as 0x1F600 and whose end cannot be read, and look up 0x1F602. At present `end` becomes 0, the code is above it, `low` moves to `mid + 1`, the loop stops on `status` and the function returns 0. With `ReadGroup` the function returns 0 at that point. If the start itself fails, both values are 0, and code 0 would even reach the hit branch, but the status test there returns 0 as well. So every failure gives glyph 0 before and after.

A successful lookup is equally simple to compare. In a group from 0x1F600 to 0x1F64F with first glyph 500, code 0x1F602 gives 500 + 2 = 502 both ways. The group is still remembered only when `groupsAscend` is set, with the same three values. The local `status` now belongs to the hit branch, since the first glyph is the only field that this function still reads itself.

In `ClassifyGroups` the result of `ReadGroup` takes the place of the status test and keeps its position at the front of the condition. A failed read therefore clears `groupsAscend` and ends the loop, exactly as now. `lastEnd` is assigned after a failure too, but no further iteration uses it. The comment saying that touching groups and failed reads clear the flag remains true.

Existing tests should pass unchanged. If I pin anything down, it is the two boundaries that depend on the shared formula. A format 12 subtable whose last group ends exactly at the end of the stream should load, and one that is a byte short should not. A lookup of the first and last code of the last group would then confirm the index arithmetic, and touching groups such as 10-20 and 20-30 should still answer from the search without being remembered.

@@ -15,6 +15,31 @@
 // A range offset FreeType takes as "no glyphs in this segment".
 constexpr uint32_t kNoRange = 0xFFFF;
 constexpr uint32_t kLastFormat4Code = 0xFFFF;
+
+// The code range of a format 12 group. The first glyph is left unread, since only a hit needs it.
+struct TGroup {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    int64_t firstAt = 0; // where the first glyph lies
+};
+
+// Where a group of the format 12 subtable at `subtable` lies. With the group count as the index
+// this is the end of the group array.
+constexpr int64_t GroupAt(int64_t subtable, int64_t index)
+{
+    return subtable + kFormat12Header + index * kFormat12Group;
+}
+
+// The format 12 counterpart of ReadSegment; false when the range cannot be read.
+bool ReadGroup(TFontStream& stream, int64_t subtable, int32_t index, TGroup* group)
+{
+    int32_t status = kStatusSuccess;
+    const int64_t at = GroupAt(subtable, index);
+    group->start = SfntU32At(stream, at, &status);
+    group->end = SfntU32At(stream, at + 4, &status);
+    group->firstAt = at + 8;
+    return status == kStatusSuccess;
+}
 
 } // namespace
 
@@ -68,7 +93,7 @@
             }
         } else if (kind == 12 && at + kFormat12Header <= stream.Size()) {
             const int64_t groups = SfntU32At(stream, at + 12, &status);
-            if (status == kStatusSuccess && at + kFormat12Header + groups * kFormat12Group <= stream.Size()) {
+            if (status == kStatusSuccess && GroupAt(at, groups) <= stream.Size()) {
                 format = 12;
                 tableEnd = cmapEnd;
                 subtable = static_cast<int32_t>(at);
@@ -127,17 +152,15 @@
 {
     haveLastGroup = false;
     groupsAscend = true;
-    int32_t status = kStatusSuccess;
     uint32_t lastEnd = 0;
     for (int32_t i = 0; i < count && groupsAscend; ++i) {
-        const int64_t group = int64_t{subtable} + kFormat12Header + int64_t{i} * kFormat12Group;
-        const uint32_t start = SfntU32At(stream, group, &status);
-        const uint32_t end = SfntU32At(stream, group + 4, &status);
+        TGroup group;
         // Groups may not even touch: 20-30 after 10-20 clears the flag, as does a failed read.
         // LookupFormat12 still searches such a table by halves, but no longer remembers the group
         // it found.
-        groupsAscend = status == kStatusSuccess && start <= end && (i == 0 || start > lastEnd);
-        lastEnd = end;
+        groupsAscend = ReadGroup(stream, subtable, i, &group) && group.start <= group.end &&
+            (i == 0 || group.start > lastEnd);
+        lastEnd = group.end;
     }
 }
 
@@ -265,34 +288,33 @@
 {
     if (haveLastGroup && c >= lastGroup[0] && c <= lastGroup[1])
         return lastGroup[2] + (c - lastGroup[0]);
-    int32_t status = kStatusSuccess;
-    const int64_t groups = int64_t{subtable} + kFormat12Header;
     int32_t low = 0;
     int32_t high = count;
-    while (low < high && status == kStatusSuccess) {
+    while (low < high) {
         const int32_t mid = low + (high - low) / 2;
-        const int64_t group = groups + int64_t{mid} * kFormat12Group;
-        const uint32_t start = SfntU32At(stream, group, &status);
-        const uint32_t end = SfntU32At(stream, group + 4, &status);
-        if (c < start) {
+        TGroup group;
+        if (!ReadGroup(stream, subtable, mid, &group))
+            return 0;
+        if (c < group.start) {
             high = mid;
-        } else if (c > end) {
+        } else if (c > group.end) {
             low = mid + 1;
         } else {
-            const uint32_t first = SfntU32At(stream, group + 8, &status);
+            int32_t status = kStatusSuccess;
+            const uint32_t first = SfntU32At(stream, group.firstAt, &status);
             if (status != kStatusSuccess)
                 return 0;
             // When groups overlap, which one is hit depends on the path of the halving.
             // Remembering one could then change the answer for a later character.
             if (groupsAscend) {
-                lastGroup[0] = start;
-                lastGroup[1] = end;
+                lastGroup[0] = group.start;
+                lastGroup[1] = group.end;
                 lastGroup[2] = first;
                 haveLastGroup = true;
             }
             // Glyphs run in step with the codes: in a group from 0x1F600 with first glyph 500,
             // code 0x1F602 gives 502.
-            return first + (c - start);
+            return first + (c - group.start);
         }
     }
     return 0;
